The first-key check in NomeDaContaNaVoltaTest is one long test. It takes the client, supplier, bank, income or expense item and company windows in turn, each with every way of returning to the field, typed and clicked. A runner cannot spread that work, and someone working on the bank's window has to sit through the others. Make each window's part runnable by itself and alongside the rest, so the longest single test is one window's work. Every check must stay. Asking for a window the test has no field for must fail, not pass empty.

The slow part of this file is the triple loop: for each `Campo`, for each `Volta`, and for `clique` false and true, the body drives the window through a whole round. All of it sits inside one `TEST_F`, `PrimeiraTeclaEntraNoCampo`. GoogleTest filters and shards by test, so that one test is the smallest unit a runner can schedule. However many workers there are, this file takes as long as all its rounds end to end.

Each round is slow because of what it exercises, so I do not want to trim it. Reusing one window across rounds is tempting, but it changes what is tested: a second alteration would start from whatever state the previous save left. Whether that state equals a fresh window would have to be checked. Merging the typed and clicked variants into one alteration would lose a stored value, because each variant ends in its own save. What can safely shrink is the size of the unit, and the outermost loop is the natural place to cut, since a field's rounds do not need another field's results.

So the body becomes a fixture member, `confereJanela`, which takes the window's class, and five short tests call it: client, supplier, bank, income or expense item, and company. With `"TForBan"`, the present lines have no way to ask for the bank alone, and the loop runs over all of `campos`. Under the new lines `pedidos` holds just the entries whose `classe` is `"TForBan"`, and the two inner loops run for those only. The five calls together cover the same windows as before.

I considered a value-parameterised test. It would put an instantiation prefix in front of the suite name, so a filter on `NomeDaContaNaVoltaTest.*` would stop matching. Plain `TEST_F` cases keep the suite name, and every new test name starts with the old one, so `PrimeiraTeclaEntraNoCampo*` still selects them all. A filter with the exact old name and no wildcard matches nothing any more, and that is the one thing a person running the tests would notice.

Selecting by class adds a risk the old loop did not have. A mistyped class, say `"TForBam"`, would leave `pedidos` empty, the loops would do nothing, and the test would pass without checking anything. An `ASSERT_FALSE(pedidos.empty())` before the loop turns that into a failure that names the class. I do not require exactly one entry, because a window can hold more than one coded field, and a second entry for the same class should simply run in the same test. That is also why the outer loop stays a loop.

The comparison needs some care. `classe` in the table is a `const char*`, and comparing two of those would compare addresses. Taking the argument as `std::string_view` makes `c.classe == classe` compare the text. `Campo` is a plain struct local to the function, so copying the chosen entries into a `std::vector` is cheap and needs nothing from other files.

The cost is set-up. The fixture shows a main window for each test, and `lucroReal`, `contas` and the preparation after them now run five times where they ran once. In a single process the total therefore goes up a little. I accept that because the work per test falls to one window's rounds, and those rounds should outweigh the set-up. Running the tests at the same time in separate processes also relies on each process having its own data folders. The fixture probably arranges that, but it should be confirmed before sharding is switched on.

No assertion in the body changes, so the existing expectations pin down the behaviour as they do today. What needs confirming is that the suite now lists five tests, that each one passes when selected alone with a filter, and that an unknown class fails at the new assertion. The comment at the top of the file also gains a sentence saying that each window has its own test, so that nobody folds them back into one.

@@ -9,7 +9,9 @@
 // save's lookup found nowhere). The same for the company's accountant,
 // whose window shows the code on entering. A click into the field after
 // the return shows the code selected; a second click places the caret
-// where he clicked, and the keys join the code there.
+// where he clicked, and the keys join the code there. Each window has a
+// test of its own: opening it for every return is slow, and apart they can
+// be run alone or side by side.
 
 #include "tests/app/ComJanelaPrincipal.h"
 #include "tests/app/SeletorModal.h"
@@ -23,13 +25,22 @@
 #include <QStyle>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-class NomeDaContaNaVoltaTest : public ComSeletorModal {};
-
-TEST_F(NomeDaContaNaVoltaTest, PrimeiraTeclaEntraNoCampo) {
+class NomeDaContaNaVoltaTest : public ComSeletorModal {
+protected:
+    // The coded fields of the window `classe`, each after every return,
+    // typed into at once and after two clicks.
+    void confereJanela(std::string_view classe);
+};
+
+void NomeDaContaNaVoltaTest::confereJanela(std::string_view classe) {
     ASSERT_NO_FATAL_FAILURE(lucroReal()); // the registries show their accounting page
     ASSERT_NO_FATAL_FAILURE(contas({{"1.1.01.001", 1, "CAIXA"},
                                     {"1.1.01.002", 2, "BANCO MOVIMENTO"},
@@ -117,7 +128,11 @@
              QApplication::processEvents();
          }},
     };
-    for (const Campo& c : campos)
+    std::vector<Campo> pedidos;
+    std::copy_if(std::begin(campos), std::end(campos), std::back_inserter(pedidos),
+                 [&](const Campo& c) { return c.classe == classe; });
+    ASSERT_FALSE(pedidos.empty()) << "no field of " << classe;
+    for (const Campo& c : pedidos)
         for (const Volta& v : voltas)
             for (const bool clique : {false, true}) {
                 SCOPED_TRACE(std::string(c.como) + ", " + v.como + (clique ? ", two clicks" : ""));
@@ -167,4 +182,24 @@
             }
 }
 
+TEST_F(NomeDaContaNaVoltaTest, PrimeiraTeclaEntraNoCampoDoCliente) {
+    confereJanela("TForCli");
+}
+
+TEST_F(NomeDaContaNaVoltaTest, PrimeiraTeclaEntraNoCampoDoFornecedor) {
+    confereJanela("TForFor");
+}
+
+TEST_F(NomeDaContaNaVoltaTest, PrimeiraTeclaEntraNoCampoDoBanco) {
+    confereJanela("TForBan");
+}
+
+TEST_F(NomeDaContaNaVoltaTest, PrimeiraTeclaEntraNoCampoDaReceitaOuDespesa) {
+    confereJanela("TForReD");
+}
+
+TEST_F(NomeDaContaNaVoltaTest, PrimeiraTeclaEntraNoCampoDaEmpresa) {
+    confereJanela("TForEmp");
+}
+
 } // namespace
